When the program runs from an AppImage, the login item points at the executable inside the temporary mount. That path disappears when the program exits, so nothing starts at the next login. Enabling the login item there should start the AppImage file itself. Other installations should keep their present path.

With no explicit program set, program() answers with QCoreApplication::applicationFilePath(), or with the target of /proc/self/exe when there is no application object. Both name the binary that is running now. For an ordinary installation that is also the right thing to start at login. An AppImage, however, runs its binary from a mount that exists only while the program runs, so a login item holding that path is dead by the next session.

The AppImage runtime exports APPIMAGE, the path of the image file, and APPDIR, the mount folder. Trusting APPIMAGE alone would be wrong, because child processes inherit the environment: an installed copy started from a terminal that is itself an AppImage would register the terminal. I therefore use the image only when the running executable lies below APPDIR. An explicitly passed m_program still wins, since the caller chose it, and the check covers both ways of finding the executable.

Take APPDIR=/tmp/.mount_umbX1, APPIMAGE=/home/u/umbrato.AppImage and a binary at /tmp/.mount_umbX1/usr/bin/umbrato. Today program() returns the path under /tmp; afterwards it returns /home/u/umbrato.AppImage, provided that file exists. With the same variables and a binary at /usr/bin/umbrato, the result is /usr/bin/umbrato both before and after. The mount path is canonicalised because the executable path normally has its symbolic links resolved, and a temporary folder reached through a link would otherwise not match. The trailing slash in the comparison stops /tmp/.mount_umbX1 from matching /tmp/.mount_umbX10.

If APPDIR is unset or does not exist, or if APPIMAGE is relative or names no regular file, the executable path stands as it does today. A login item that already holds a mount path is probably corrected only when it is enabled again. A test can set APPDIR to the folder of the test binary and APPIMAGE to a temporary file, then expect that file in Exec. A second case with APPDIR pointing at an unrelated folder should still give applicationFilePath().

@@ -12,6 +12,21 @@
 #include <QSaveFile>
 
 namespace platform {
+
+namespace {
+
+// The AppImage file that `executable` runs from, or empty when it runs from none. Child processes
+// inherit both variables, so they count only if the executable lies inside the mounted image.
+QString appImageOf(const QString &executable)
+{
+    const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (mount.isEmpty() || !executable.startsWith(mount + QLatin1Char('/')))
+        return {};
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    return QDir::isAbsolutePath(image) && QFileInfo(image).isFile() ? image : QString();
+}
+
+} // namespace
 
 // Turns login items on and off by writing or deleting one desktop entry per bundle identifier.
 // setEnabled() checks the identifier first, because entryPath() puts it into a file name as it
@@ -40,9 +55,12 @@
         return m_program;
     // applicationFilePath() needs an application object; without one, the link to the running
     // binary in /proc answers instead.
-    if (QCoreApplication::instance())
-        return QCoreApplication::applicationFilePath();
-    return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    const QString executable = QCoreApplication::instance()
+                                   ? QCoreApplication::applicationFilePath()
+                                   : QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    // The mount of an AppImage is gone by the next login; the image file is what can be started.
+    const QString image = appImageOf(executable);
+    return image.isEmpty() ? executable : image;
 }
 
 QString AutostartLoginItems::entryPath(const QString &bundleIdentifier) const
